When one of the application tests in this file fails, it rarely says why. A child process that cannot start, one that hangs and one that crashes all come back as code -1. What a hung child wrote is thrown away, and no child's error output is shown. The open-connections case fails with a bare number, and that number covers two different causes. The button case cannot tell which press got through. A failing case should say how its child ended, what it wrote and which step or press went wrong. The existing expectations must stay as strict.

Every case here runs a child process through `corre` and judges it by the `Salida` that comes back. Today that structure holds an exit code and the standard output, and `codigo` starts at -1. When `waitForFinished` answers false, `corre` returns an empty `Salida`. When the child ends abnormally, it returns -1 with whatever arrived on standard output. So -1 stands for three different events: the program never started, it was still running at the cap, or it crashed.

The first two events are completely identical to the reader, because both give -1 and an empty text. A child that hangs after writing something useful loses that text too, since the early return skips `readAllStandardOutput`. Standard error is not read in any branch. That is where a Qt warning or a sanitizer report normally goes, and it is the first thing I would want to read after a crash.

The conexionesAbiertasAlSalir child has a similar fault on its own side. It answers 2 when `fncAbreRst` gives nothing. It answers 3 when `fncAbreConexion` gives nothing, and also when the pool holds no open connection. It prints nothing before returning, so the test's `<< s.texto.toStdString()` adds an empty string at the very moment it is needed. The data routines never show their failures and leave them in the error pairs of `Estado`, so the reason exists in the child but dies with it.

The pulsacionEnCurso child has the same weakness in another form. Inside the first click it sends Space, Return and a mouse click, and afterwards it prints only the totals after the first press and after the next. Suppose Return wrongly clicks the button while the other two are used up. The count is then 2 after the first press and 3 after the next, so the output is "2 3". If only the mouse click gets through, the output is also "2 3". The check fails correctly in both cases, but it does not point to the press at fault.

I want to repair this where the information is lost, not test by test. `Salida` gets a third member, `detalle`, with the child's name, how it ended, its standard output and its standard error. The tests pass it to `SCOPED_TRACE`, so googletest attaches it to any check that fails in that scope. That suits these tests better than streaming it into each expectation, because several of them make two checks and either one can fail first. It also covers the text comparison in the first test, which carries no message at all today.

The wording of the ending belongs in a small function, `finDe`, because the order of its questions matters. A failed start must be asked about first: `waitForFinished` answers false for it as well, and otherwise it would be reported as a child that ran out of time. Then comes the expired cap, then the abnormal exit, and the exit code last. I do not print `exitCode` for a crash, since Qt gives that value no meaning unless the exit was normal.

An alternative is to give each ending its own negative code in `codigo`. I reject that because the tests would then depend on a private numbering, and a reader would have to look the number up. `codigo` keeps its present meaning: the exit code when the child ended normally within the cap, and -1 otherwise. No expectation on a code changes its outcome.

A child that exceeds the cap needs some care. Its ending has to be described before it is killed, because after the kill it looks like a crash. Then I kill it and wait for it, so that what it wrote reaches the buffers and can be read. The `termino` flag keeps the first answer, so a child that happens to exit normally between the cap and the kill still gives -1, as it does now. The state check avoids killing a process that never ran.

There is a limit to what standard output can show in those endings. The children use `printf` on a pipe, which is normally fully buffered, so a child that is killed or crashes may lose text it has already printed. For this reason the open-connections child reports its failed step on standard error, which is not buffered that way. It also keeps diagnostic words out of `texto`, which other tests compare exactly.

That report goes through `fallaEnPaso`, which takes the exit code and a description of the step, and prints both error pairs of `Estado`. I print both because I would have to check which pair `fncAbreConexion` fills, and an unused pair costs only a few characters. The combined condition is split, so a missing connection stays 3 and an empty pool becomes 4. Take a run where `fncAbreConexion` works but `openCount()` is 0. Under the present lines the test shows code 3 and an empty message, while under the new lines it shows code 4 and the sentence about the pool.

For the button, I record the click count right after each press made inside the handler and print it with a label. A correct run prints "space 1, return 1, mouse 1, first 1, next 2". If Return gets through, the line reads "space 1, return 2, mouse 2, first 2, next 3". If the mouse click does, it reads "space 1, return 1, mouse 2, first 2, next 3". The first number that jumps names the press.

The new expectation asks nothing of the program that the old one did not already imply. The count only grows, it is 1 when the handler begins, and the old check requires it to be 1 when the first press is over. Every value in between must therefore be 1. The two original numbers are still compared, as `first` and `next`, so the check stays as strict as before and also covers a click that might fire after the handler has returned.

The check-box case needs no new output, since its two numbers already tell a second press that was ignored from one that was taken. It only gets the trace. In the End case I leave both conditions as they are and move the text into the trace. I could also make that child print boxes shown after End, but whether later handlers still run at that point depends on the application class, and that is a separate question.

On the risk side, standard error is available only if `prepararHijo` leaves that channel separate, which is probably so because the exact text comparisons work today. If it forwards the channel instead, that section of `detalle` is empty and the words appear directly in the console, so nothing is lost. I include `<cstdio>` and `<string>` because the new lines use them directly. The tests that pass today should keep passing, and the trace appears only when a check fails.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,9 +47,23 @@
 });
 
 struct Salida {
-    int codigo = -1;
-    QString texto;
+    int codigo = -1;     // the child's exit code; -1 when it did not end by itself
+    QString texto;       // its standard output
+    std::string detalle; // how it ended and all it wrote, for the message of a failed check
 };
+
+// How the child ended, in words: the code alone does not tell a child that never started from one
+// that hung or crashed. Asked before a child over its time is killed.
+QString finDe(const QProcess& p, bool termino)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (!termino)
+        return QStringLiteral("did not end within %1 ms").arg(testsupport::tope(testsupport::kTopeHijo));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
 
 Salida corre(const char* hijo)
 {
@@ -55,10 +71,22 @@
     QProcess p;
     testsupport::prepararHijo(p, hijo, home.path());
     p.start();
-    if (!p.waitForFinished(testsupport::tope(testsupport::kTopeHijo)))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput())};
+    const int tope = testsupport::tope(testsupport::kTopeHijo);
+    const bool termino = p.waitForFinished(tope);
+    const QString fin = finDe(p, termino);
+    if (!termino && p.state() != QProcess::NotRunning) {
+        p.kill(); // what it wrote until now is still read below
+        p.waitForFinished(tope);
+    }
+    Salida s;
+    if (termino && p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
+    s.texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errores = QString::fromUtf8(p.readAllStandardError());
+    s.detalle = QStringLiteral("child %1 %2\n--- standard output\n%3\n--- standard error\n%4")
+                    .arg(QString::fromUtf8(hijo), fin, s.texto, errores)
+                    .toStdString();
+    return s;
 }
 
 } // namespace
@@ -66,6 +94,7 @@
 TEST(Aplicacion, AnErrorInAHandlerIsShownAndTheProgramGoesOn)
 {
     const Salida s = corre("errorEnManejador");
+    SCOPED_TRACE(s.detalle);
     EXPECT_EQ(s.codigo, 7); // the loop ran on to its normal end
     EXPECT_EQ(s.texto, QStringLiteral("13 - Type mismatch|16\n-1 - sin espacio|16\n"));
 }
@@ -73,21 +102,34 @@
 TEST(Aplicacion, EndInAHandlerEndsTheProgramWithItsCode)
 {
     const Salida s = corre("finEnManejador");
+    SCOPED_TRACE(s.detalle);
     EXPECT_EQ(s.codigo, 3);
-    EXPECT_TRUE(s.texto.isEmpty()) << s.texto.toStdString();
+    EXPECT_TRUE(s.texto.isEmpty());
 }
 
 namespace {
+
+// Tells the step a child failed at, with the errors the data routines left, and answers the child's
+// exit code. On the standard error: it is not held back in a buffer, nor mixed with the compared text.
+int fallaEnPaso(int codigo, const char* paso)
+{
+    const q::Estado& e = q::estado();
+    std::fprintf(stderr, "%s: gErrNro %d \"%s\", gErrNro2 %d \"%s\"\n", paso, e.gErrNro,
+                 qPrintable(e.gErrTexto), e.gErrNro2, qPrintable(e.gErrTexto2));
+    return codigo;
+}
 
 // A program that ends with connections still kept (no closing by hand before it leaves).
 const testsupport::RegistroHijo kConexionesAbiertas("conexionesAbiertasAlSalir", [] {
     static testsupport::BaseDemo base;
     q::estado().gConexion = base.conexion(QStringLiteral("bdOS20"));
     if (!q::fncAbreRst(QStringLiteral("SELECT * FROM NORQ.Consumo")))
-        return 2;
+        return fallaEnPaso(2, "fncAbreRst gave no rows");
     q::estado().gCnnOS = q::fncAbreConexion();
-    if (!q::estado().gCnnOS || q::estado().conexiones.openCount() == 0)
-        return 3;
+    if (!q::estado().gCnnOS)
+        return fallaEnPaso(3, "fncAbreConexion gave no connection");
+    if (q::estado().conexiones.openCount() == 0)
+        return fallaEnPaso(4, "the pool kept no connection open after the read");
     return 0;
 });
 
@@ -96,30 +138,39 @@
 TEST(Aplicacion, AProgramLeavingWithOpenConnectionsEndsCleanly)
 {
     const Salida s = corre("conexionesAbiertasAlSalir");
-    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+    SCOPED_TRACE(s.detalle);
+    EXPECT_EQ(s.codigo, 0);
 }
 
 namespace {
 
 // A button whose click lets events run (a store's or a send's work does): the Space, Return and
 // click that reach that same button meanwhile are used up, not clicked inside the first; the next
-// press after it is clicked. Prints the clicks after the first press, and after the next.
+// press after it is clicked. Prints the clicks counted after each of those three, so that the one
+// that got through is known, then after the whole first press, and after the next.
 const testsupport::RegistroHijo kPulsacionEnCurso("pulsacionEnCurso", [] {
     QPushButton boton(QStringLiteral("&Graba"));
     boton.setAutoDefault(true); // Return presses it, as in every window of the program
     boton.show();
     int clics = 0;
+    int trasEspacio = 0;
+    int trasReturn = 0;
+    int trasRaton = 0;
     QObject::connect(&boton, &QPushButton::clicked, [&] {
         if (++clics > 1)
             return;
         QTest::keyClick(&boton, Qt::Key_Space);
+        trasEspacio = clics;
         QTest::keyClick(&boton, Qt::Key_Return);
+        trasReturn = clics;
         QTest::mouseClick(&boton, Qt::LeftButton);
+        trasRaton = clics;
     });
     QTest::keyClick(&boton, Qt::Key_Space);
     const int primera = clics;
     QTest::mouseClick(&boton, Qt::LeftButton);
-    std::printf("%d %d\n", primera, clics);
+    std::printf("space %d, return %d, mouse %d, first %d, next %d\n", trasEspacio, trasReturn, trasRaton,
+                primera, clics);
     return 0;
 });
 
@@ -143,13 +194,15 @@
 TEST(Aplicacion, AButtonTakesNoPressWhileItHandlesOne)
 {
     const Salida s = corre("pulsacionEnCurso");
-    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
-    EXPECT_EQ(s.texto, QStringLiteral("1 2\n"));
+    SCOPED_TRACE(s.detalle);
+    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.texto, QStringLiteral("space 1, return 1, mouse 1, first 1, next 2\n"));
 }
 
 TEST(Aplicacion, ACheckBoxTakesASecondPressWhileItHandlesOne)
 {
     const Salida s = corre("marcableEnCurso");
-    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+    SCOPED_TRACE(s.detalle);
+    EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.texto, QStringLiteral("2 0\n"));
 }
